The statement logging test cannot tell whether the logged list is ordered by slowness or by recency, and its comment claims the newest entry comes first. It should prove that the slowest statement comes first and that clearing with a minimum time keeps just the slower ones.

The cases run 29999, 30000, 45000 and 10 ms against a threshold of 30000, so two runs are logged and the one of 45000 is both the slowest and the newest. The test then finds 45000 at index 0, and its comment explains this by saying that index 0 is the newest entry. That explanation is wrong: TKDBLoggedStatements keeps its entries in descending execution time, and recency only decides among equal times. A list that simply put each new statement in front would pass the present checks just as well.

I want the slowest logged run not to be the last logged one, so I swap the two middle cases. With 45000 logged before 30000, a newest-first list would hold 30000 at index 0 and fail, while the documented order still gives 45000 there and 30000 at index 1. Appending another 30000 case would show the same, but it would need a third entry in a list that has a maximum count. Swapping keeps the number of logged statements at two and drops no case.

The swap also touches the remark about reused managers. The second round now takes 45000, so a manager that summed its runs would report 74999 instead of the 59999 named today. The check on ReadElapsedTime itself stays as it is. The count of two is asserted before BeginRead, so that a failed assertion does not leave the test while the list is held for reading.

The same two entries make it cheap to pin Clear with a time other than 0, as the test otherwise clears with 0. The declared rule is that only statements slower than the given time stay, so Clear(30000) has to remove the run of exactly 30000 and keep the one of 45000. This boundary is worth pinning because it is the opposite of the logging threshold, where exactly 30000 is included. The later check with logging switched off compares against a count taken just before its own run, so one remaining entry does not disturb it.

@@ -302,28 +302,38 @@
     uint64_t Takes;
     bool Logged;
   };
-  // 29999 and 30000 pin the threshold as inclusive. The last case, at 10 ms, logs nothing, so the
-  // newest logged statement afterwards is the one of 45000.
-  for (Case each : {Case{29999, false}, Case{30000, true}, Case{45000, true}, Case{10, false}}) {
+  // 29999 and 30000 pin the threshold as inclusive. 45000 runs before 30000, so the slowest logged
+  // statement is not the newest one and the order of the list can be told from its entries.
+  for (Case each : {Case{29999, false}, Case{45000, true}, Case{30000, true}, Case{10, false}}) {
     HandlerTakes = each.Takes;
     TKDBLocalStatementManager* manager = Prepare(pool, CreateTable("Timed"));
     int32_t before = logged.ReadCount();
     EXPECT_EQ(manager->Execute(), nullptr);
     // The text is the same in each round, so a reused manager must report this run alone, not a
-    // sum: the second round gives 30000, not 59999.
+    // sum: the second round gives 45000, not 74999.
     EXPECT_EQ(manager->ReadElapsedTime(), each.Takes);
     EXPECT_TRUE(manager->ReadStmtResult());
     EXPECT_FALSE(manager->ReadContext().FStatementResult) << "the manager's own context is never written";
     EXPECT_EQ(logged.ReadCount() - before, each.Logged ? 1 : 0) << each.Takes << " ms";
     Free(pool, manager);
   }
+  ASSERT_EQ(logged.ReadCount(), 2);
   logged.BeginRead();
-  // Index 0 is the newest entry: the run of 30000 was logged earlier and yet 45000 is found here.
+  // Index 0 is the slowest entry: the run of 30000 was logged later and yet 45000 is found here.
   // The list is read between BeginRead and EndRead.
   EXPECT_EQ(logged.ReadStatements(0).ReadSQL(), CreateTable("Timed"));
   EXPECT_EQ(logged.ReadStatements(0).ReadExecutionTime(), 45000u);
   EXPECT_EQ(logged.ReadStatements(0).ReadDatabaseName(), u"Pool");
   EXPECT_EQ(logged.ReadStatements(0).ReadUserName(), u"Administrator");
+  EXPECT_EQ(logged.ReadStatements(1).ReadExecutionTime(), 30000u);
+  logged.EndRead();
+
+  // Clearing with a time keeps only the statements slower than it. Unlike the logging threshold
+  // this bound is exclusive, so the run of exactly 30000 goes.
+  logged.Clear(30000);
+  ASSERT_EQ(logged.ReadCount(), 1);
+  logged.BeginRead();
+  EXPECT_EQ(logged.ReadStatements(0).ReadExecutionTime(), 45000u);
   logged.EndRead();
 
   settings.WriteStatementLogging(false);
